The search tests do not cover a booking file with a damaged record in the middle, although the search promises to leave such a booking out. Please cover this: the damaged booking must not appear in the list, the sums or a statement type's subtotal, and the booking behind it must keep its file position as its number, because that number is used to find the booking again.

The `Search` fixture fills its file through `write`, which passes each `BookingRecord` through `bookings::encode` and appends the result. The tests give it well-formed records, so the searched file is always intact. The header of the search, however, makes a promise about files that are not: a damaged booking is left out. If the search counted such a record, stopped at it or renumbered the bookings behind it, no test here would notice.

The number is the part I care about most. `bookingIndexOf` takes the leading number of a list line and returns one less as the index in the file. Take a file with a good booking, a damaged one and another good one. The last must be listed as "00003", which gives index 2. If the search counted only readable bookings, that line would start with "00002" and lead to index 1, which is the damaged record. `scanBookings` hands a damaged booking on as `nullopt` so that positions stay right, and the search probably relies on that, so the expectation follows from the documented behaviour.

To get damaged bytes into the file I want a second fixture helper beside `write`. It encodes a valid record and then overwrites the sign byte of the amount with '?'. Decoding refuses an unknown sign, so the record is unreadable, while its length stays right and it still takes up a position. The offset comes from `booking_layout::kAmount` and `store::kSignedAmountSize`, which gives byte 123, and the helper needs no literal offset. Passing "?500.00" to `entry` might look shorter, but it would depend on `encode` writing an impossible sign unchanged. Changing the encoded bytes avoids that assumption. A record of zero bytes would be a poor choice as well, because `append` cuts off trailing records of that kind, and the next booking would then take its place.

The amounts should make a wrong result obvious. With +10.00, +500.00 and -4.00 all written through `write`, the unrestricted search has three bookings to count and a credit sum of 510.00. When the middle one goes through the new helper instead, the count is "2", the credit sum and the credit mean are both " + 10.00", the debit sum is " - 4.00" and the difference is " + 6.00". The mean belongs in the test because it would show a damaged booking that enters the number of credits but not their sum.

The grouped search builds its subtotal separately from these figures, so I check it on the same file. All three records have type GIRO, which leaves two booking lines, one subtotal of 6.00 and one separator, four lines in total. The two bookings share a date, so I do not pin their order within the group. The helper asserts that the append succeeds, as `write` does, so a failed write is reported where it happens.

@@ -47,6 +47,15 @@
     {
         for (const BookingRecord& r : records)
             ASSERT_EQ(file.append(bookings::encode(r)), store::Err::Ok);
+    }
+
+    // Appends a record of the right length that cannot be decoded: the sign, which is the last byte
+    // of the amount, is neither '+' nor '-'. It still takes up a position in the file.
+    void writeDamaged(const BookingRecord& r)
+    {
+        auto bytes = bookings::encode(r);
+        bytes[bookings::booking_layout::kAmount + store::kSignedAmountSize - 1] = '?';
+        ASSERT_EQ(file.append(bytes), store::Err::Ok);
     }
 
     // Hands lowerText on as it is, so a caller searching for text has to pass it through
@@ -274,6 +283,33 @@
     EXPECT_NE(found.lines[0].find("drin"), std::string::npos);
 }
 
+TEST_F(Search, ADamagedBookingIsLeftOutButKeepsItsPosition)
+{
+    write({entry("+10.00", "GIRO", "davor")});
+    writeDamaged(entry("+500.00", "GIRO", "kaputt"));
+    write({entry("-4.00", "GIRO", "danach")});
+    // The booking behind the damaged one stays number 3, because its index in the file is taken
+    // from that number.
+    const auto found = view(code(bookings::kCreditsAndDebits));
+    ASSERT_EQ(found.lines.size(), 2u);
+    EXPECT_EQ(found.lines[0].substr(0, 5), "00001");
+    EXPECT_EQ(found.lines[1].substr(0, 5), "00003");
+    EXPECT_EQ(bookings::bookingIndexOf(found.lines[1]), 2u);
+
+    // The 500.00 enter neither a sum nor the count that the mean is divided by.
+    const auto figures = bookings::searchFigures(found);
+    EXPECT_EQ(figures.count, "2");
+    EXPECT_EQ(figures.creditSum, " + 10.00");
+    EXPECT_EQ(figures.creditMean, " + 10.00");
+    EXPECT_EQ(figures.debitSum, " - 4.00");
+    EXPECT_EQ(figures.difference, " + 6.00");
+
+    // Two bookings, the subtotal 10.00 - 4.00 = 6.00 and the separator.
+    const auto grouped = view(code(bookings::kByStatementType));
+    ASSERT_EQ(grouped.lines.size(), 4u);
+    EXPECT_EQ(grouped.lines[2], "GIRO\t| Summe:\t| ________6.00  +\t|");
+}
+
 TEST(SearchLines, GroupLinesAreToldApartExactly)
 {
     // A separator is a type, possibly empty, followed directly by 200 '=' signs; 199 are too few,
